When a name check rejects a character that is not printable ASCII, the message is hard to use. A tab or other control character goes into the text raw, and a UTF-8 letter is cut to its first byte. A name that begins with an invisible character is only told that it must start with a letter. Please have both messages identify such a character: by its Unicode code point when the bytes are well-formed UTF-8, otherwise by the byte's hexadecimal value. Control characters should not be copied into the text. Which names are legal, and the messages for printable ASCII characters, must stay the same.

CheckNameChars walks the name one char at a time and stops at the first one that IsNameChar refuses. It then builds the message from std::string(1, c), so exactly one byte of the name goes between the quotes. That is right for a full stop or a hyphen, where one byte is the whole character and the user can see it. For everything outside printable ASCII, the byte is either invisible or only a part of a character.

Two inputs show the problem in the loop. For "ab", a tab and "c", the present text is Illegal character, a quoted raw tab, and then in Element name, which looks like a complaint about blanks. For "café" in UTF-8, the last letter is the bytes C3 A9, and the message contains C3 alone between the quotes. The err string is then no longer valid UTF-8 itself, so a terminal or viewer probably shows a replacement mark there.

The check on name[0] has a related weakness. Its message says that the name must start with a letter A-Z and stops there. If a name is the byte order mark EF BB BF followed by "abc", the user sees a name that seems to begin with "a" and a message that denies it. Nothing in the text points to the hidden character, so this message needs the same description as the one in the loop.

The message reaches users in more than one way. The set store puts it on a new line after its own Illegal element name text, and the mapping store runs the same check on mapping and set names. Names like these probably come from files, where stray tabs and letters in an old single-byte encoding are easy to pick up. Composing the description inside this check serves those callers without any of them having to change.

I want one helper, DescribeCharAt, that turns the character at a given position into text, and both messages should use it. For a printable ASCII character it returns the character in quotes, so the loop still gives Illegal character "." in Coefficient name for "x.y", exactly as now. IsPlainChar defines that range as space to tilde, which means that a blank also keeps its present quoted form. Tests and callers that compare such texts therefore get the same strings as before.

For anything else, the helper has to know where the character ends, so ReadUtf8 decodes the sequence that begins at the position. A well-formed character above the control range is given whole and with its code point, so the "café" example becomes Illegal character "é" (U+00E9) in Element name. The code point matters even when the character is quoted, because a no-break space or a byte order mark shows little or nothing between the quotes. A control character is given by code point alone, so the tab example becomes Illegal character U+0009 in Element name, with no raw tab in the text.

Not every byte above 127 is UTF-8. If "café" is stored in a single-byte encoding, its last byte is E9, which looks like the lead of a three-byte sequence, but no bytes follow it. ReadUtf8 then returns 0 and the message says 0xE9. It also returns 0 for a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In these cases I prefer the plain byte value to a guess at the encoding, because the byte is the only thing that is certain.

A simpler way would be to print the byte value for every character that is not printable ASCII. That would handle the tab, but for "café" it would report C3, a number that the user cannot match to the letter they typed. Quoting the whole UTF-8 character without its number would handle the letter but not the invisible characters. Giving both covers the two situations, and the decoding is short enough to sit next to IsLetter and IsNameChar.

The loop has to change from a range over chars to an index, since the helper needs the position and the bytes after it. The index always points at the start of a character when the loop stops, because every byte before it passed IsNameChar and is therefore a single ASCII character. A stray continuation byte at that point is simply malformed and is shown as its value. For the message about the first character, I add the description only when name[0] is not printable ASCII, so a name like "1abc" gets the same text as today.

The verdict itself must not move. IsLetter and IsNameChar keep their ranges, so a name with an accented letter is still refused, and the length test still comes first and still counts bytes. An overlong name therefore keeps getting the length message, whatever characters it contains. Callers that only look at the boolean notice nothing, and only the text in err differs for the characters in question.

A test should pin the exact text for a tab, for "é" in UTF-8 and for a lone E9 byte, each after a legal first letter. It should also check a name that begins with a byte order mark, which should give Element name must start with a letter A-Z, followed by a comma, the word not, the quoted mark and (U+FEFF). An overlong pair such as C0 80 after a letter should report 0xC0. Finally, cases with a full stop, a blank and a leading digit should show that the messages for printable characters are unchanged.

@@ -2,10 +2,13 @@
  * Keeps the table of statement keywords, makes and releases set records, and checks names. Release
  * works from the outside in: the array release calls the record release for each slot, which frees
  * the element names before the record itself. A failure gives false, and the release calls append
- * their own tag to err, so the message ends in the chain of callers.
+ * their own tag to err, so the message ends in the chain of callers. The name checks give a
+ * character that is not printable ASCII by its number, so that the message can be read even when
+ * the character cannot.
  */
 #include "hardata/kaltypes.h"
 
+#include <cstdint>
 #include <new>
 
 namespace kx {
@@ -71,8 +74,59 @@
 namespace {
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '@' || c == '_'; }
+// Printable ASCII, the blank included.
+bool IsPlainChar(char c) { return c >= ' ' && c <= '~'; }
+
+// At least the given number of hexadecimal digits, more when the value needs them.
+std::string HexText(uint32_t value, int digits) {
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Length in bytes of the UTF-8 character that starts at name[at], with its code point in code;
+// 0 when the bytes there are not well-formed UTF-8.
+size_t ReadUtf8(const std::string& name, size_t at, uint32_t& code) {
+    code = static_cast<unsigned char>(name[at]);
+    if (code < 0x80) return 1;
+    size_t length = 0;
+    uint32_t least = 0;  // a smaller code point would have a shorter form
+    if ((code & 0xE0) == 0xC0) {
+        length = 2, least = 0x80, code &= 0x1F;
+    } else if ((code & 0xF0) == 0xE0) {
+        length = 3, least = 0x800, code &= 0x0F;
+    } else if ((code & 0xF8) == 0xF0) {
+        length = 4, least = 0x10000, code &= 0x07;
+    } else {
+        return 0;
+    }
+    if (length > name.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(name[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The character at name[at] as a message shows it: "x", "é" (U+00E9), U+0009 for a control
+// character, or 0xE9 for a byte that is not UTF-8.
+std::string DescribeCharAt(const std::string& name, size_t at) {
+    if (IsPlainChar(name[at])) return "\"" + std::string(1, name[at]) + "\"";
+    uint32_t code = 0;
+    const size_t length = ReadUtf8(name, at, code);
+    if (length == 0) return "0x" + HexText(static_cast<unsigned char>(name[at]), 2);
+    const std::string point = "U+" + HexText(code, 4);
+    // Below 0xA0 only control characters are left here.
+    if (code < 0xA0) return point;
+    return "\"" + name.substr(at, length) + "\" (" + point + ")";
+}
 }  // namespace
 
+// The encoding of a character matters for the text of a message only, not for what is legal.
 bool CheckNameChars(const std::string& name, int32_t greatest, const std::string& context,
                     std::string& err) {
     err.clear();
@@ -87,11 +141,14 @@
     }
     if (!IsLetter(name[0])) {
         err = context + " must start with a letter A-Z";
+        // The user may not see such a character in the name at all.
+        if (!IsPlainChar(name[0])) err += ", not " + DescribeCharAt(name, 0);
         return false;
     }
-    for (char c : name) {
-        if (!IsNameChar(c)) {
-            err = "Illegal character \"" + std::string(1, c) + "\" in " + context;
+    // All bytes before the first illegal one are ASCII, so i is at the start of a character.
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsNameChar(name[i])) {
+            err = "Illegal character " + DescribeCharAt(name, i) + " in " + context;
             return false;
         }
     }
